When the window is too small for the table of keys even in its smallest letters, the overlay scrolls, but only the mouse can scroll it: Down, Page Down and the like put it away, so its lower rows are out of reach from the keyboard. While the list is too long to fit, Up, Down, Page Up, Page Down, Home and End should move it, and other keys should still hide it, Tab included, which now only moves the focus. The list should open at its top, and keep its relative place when the window is resized.

The overlay has one answer to the keyboard: keyPressEvent ignores its argument and calls hide. That suits a list which fits. It does not suit the case that fitList provides for at its end, where the label is taller than the room and m_scroll is given a vertical scroll bar. In that case a reader who presses Down to see the next rows loses the whole list, and only the mouse can reach the rows below. For a table whose subject is keys, that is an odd gap.

The change therefore starts in keyPressEvent. It has to ask whether the key is a scrolling key and whether there is anything to scroll. If both hold, it moves the scroll bar and returns, and otherwise it hides as it does today. The second condition matters as much as the first. When the list fits, the vertical scroll bar has an empty range, and swallowing Down there would leave a user pressing a key with no visible effect. So with a list that fits, the arrow keys still put it away.

I put this decision in a small function in an unnamed namespace. It takes the key, the bar and the height of a row, and returns an optional target value. An empty result means that the key is not for scrolling. This keeps the header untouched, since no new member is needed, and the range check sits beside the key table. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

There are two ready-made alternatives. One is to forward the key event to m_scroll and let the scroll area handle it. Then keyPressEvent would have to work out from the accepted flag whether to hide, and the answer would not depend on whether the list really scrolls. The other is triggerAction on the bar, which uses the bar's own single step and page step. The single step also drives the mouse wheel, so tuning it for the keyboard would change how the wheel feels. Computing the target and calling setValue avoids both problems.

For Up and Down I want a step of about one row. A row with a single line of text is roughly the label font's line spacing plus the gap between rows, and that gap is the table's cellspacing of 5. I read the metrics from m_list rather than from the overlay, because fitList sets a possibly smaller font on the label. The number 5 would otherwise stand in two places, so it becomes one constant that the HTML also uses. The generated text keeps cellspacing='5' exactly, so the string that text() returns does not change.

For Page Up and Page Down I take the bar's page step less one row, so the last row of one page stays in view at the top of the next. In a very low window the page step could be smaller than a row, and the subtraction could then give zero or a negative number. Taking the larger of that result and one row means that a page always moves in the right direction. Home and End go to the bar's minimum and maximum.

A concrete case shows the difference. Say the label is 1500 pixels tall, the viewport is 580 and the line spacing is 13. The bar then runs from 0 to 920 and a row step is 18. Today Down at the top hides the overlay. With the new code it sets the value to 18. Page Down from 0 goes to 562, and a second one asks for 1124, which setValue limits to 920. A third one stays at 920 and the overlay stays up, which is right: someone holding the key down should not have the list vanish at its end.

Focus needs attention too. The constructor leaves m_scroll with its default focus policy, and a QScrollArea accepts focus by click and by Tab. Clicking the scroll bar can therefore take the focus from the overlay, and the arrow and page keys would then go to the scroll area's own handler with its own steps. Setting Qt::NoFocus on m_scroll means that such a click leaves the keyboard with the overlay, whose policy is Qt::StrongFocus, so the keys behave the same before and after it.

That makes Tab more pressing. event passes key presses on to QWidget::event, which tries to move the focus for Tab and Shift+Tab before it ever calls keyPressEvent. The comment in event says that every key puts the list away, but Tab does not when there is another widget to go to. With m_scroll out of the focus chain, Tab would go straight to some widget beneath the overlay while the list is still up. So event should hand every KeyPress to keyPressEvent itself, and Tab then hides the list like other keys that do not scroll.

The ShortcutOverride branch can stay as it is. It accepts every key, which is what the scrolling keys need as well, because the editor may well bind some of them to its own actions. Only its comments change, since they say that keyPressEvent always hides the overlay.

Making the list easy to scroll also exposes where it starts. showRows sets the text, fits the list and shows it, but nothing there moves the bar back. A list that was scrolled to its end and then hidden can open at its end again, without its title in view. I set the bar to its minimum before fitList runs, so each call of showRows starts at the top, whether the overlay was hidden or already up.

Resizing is the other place where the position matters. fitList can change the label's height, because a different width wraps the rows differently, and the bar keeps its pixel value unless the new range cuts it off. Suppose the value is 460 in a range of 920, the middle of the list, and a narrower window makes the range 1200. Today the value stays at 460, about 38 percent of the way. I record the fraction before the refit and apply it after m_scroll has its new size, which gives 600, still the middle.

The fraction is read after the early return in fitList, so an overlay without room or without text is left alone. A range of zero gives a fraction of 0, which avoids a division by zero and means that a list which fitted before begins at its top when it starts to scroll. If a resize makes the list fit for a moment, the place is lost. I accept that, because keeping it would need state beyond the scroll bar. The restore works at once while the overlay is visible, since Qt then delivers the resize events synchronously and the bar's range is up to date. While it is hidden the result does not matter, because showRows resets the bar.

Tests should use a parent too small for a long list and check that Down and Page Down raise the bar's value with the overlay still visible, that End reaches the maximum, that another End does not hide it, and that Home returns to the minimum. In the same state, Escape, a letter and Tab should each hide it. With a large parent and a short list, Down should hide it as before. Two more checks are worth having: showing the rows again after End starts at the minimum, and resizing the parent halfway down the list keeps the value near half of the new maximum.

@@ -2,13 +2,15 @@
  * Covers its parent widget and shows a table of keys and what they do. showRows builds the table's
  * HTML, sizes the overlay to the parent, fits the list and then shows and focuses it. fitList
  * chooses a font size and wrap width so the list fits, and the parent's resize events, caught by
- * the event filter, run it again. Any click or key hides the overlay, and accepting
- * ShortcutOverride stops keys from reaching the window's shortcuts while it is up.
+ * the event filter, run it again. While the list is too long to fit, the arrow, page, Home and End
+ * keys scroll it; any click or other key hides the overlay. Accepting ShortcutOverride stops keys
+ * from reaching the window's shortcuts while it is up.
  */
 #include "ui/KeysOverlay.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pintora {
+
+namespace {
+
+// The space between two rows of the table, in pixels: its cellspacing.
+constexpr int rowGap = 5;
+
+// The scroll bar value that a key asks for, which may lie past either end of the bar's range.
+// Empty for a key that does not scroll the list.
+std::optional<int> scrollTarget(int key, const QScrollBar &bar, int rowStep)
+{
+    // A list that fits has nowhere to go, so there these keys are like any other.
+    if (bar.maximum() <= bar.minimum())
+        return std::nullopt;
+    // A page leaves one row of the last page in view, and moves by a row at least.
+    const int pageStep = std::max(rowStep, bar.pageStep() - rowStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - rowStep;
+    case Qt::Key_Down:
+        return bar.value() + rowStep;
+    case Qt::Key_PageUp:
+        return bar.value() - pageStep;
+    case Qt::Key_PageDown:
+        return bar.value() + pageStep;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far down the list is scrolled: 0 at its top, 1 at its end.
+double scrolledPart(const QScrollBar &bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? double(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+} // namespace
 
 KeysOverlay::KeysOverlay(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +79,8 @@
     m_list->setWordWrap(true);
     m_list->setStyleSheet(QStringLiteral("QLabel { background: rgba(24, 24, 24, 240); color: white;"
                                          " border: 1px solid palette(mid); border-radius: 8px; padding: 14px; }"));
+    // A click on the scroll bar leaves the keyboard with the overlay.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -61,8 +107,8 @@
 {
     // The keys first: on the right in a right-to-left language.
     const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
-    QString html = QStringLiteral("<p style='font-size:15px; font-weight:600'>%1</p><table dir='%2' cellspacing='5'>")
-                       .arg(title.toHtmlEscaped(), direction);
+    QString html = QStringLiteral("<p style='font-size:15px; font-weight:600'>%1</p><table dir='%2' cellspacing='%3'>")
+                       .arg(title.toHtmlEscaped(), direction, QString::number(rowGap));
     // Qt lays a table's columns out left to right whatever its direction.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (const auto &[keys, what] : rows) {
@@ -73,6 +119,8 @@
         html += QStringLiteral("<tr>") + (mirrored ? whatCell + keyCell : keyCell + whatCell) + QStringLiteral("</tr>");
     }
     m_list->setText(html + QStringLiteral("</table>"));
+    // Opens at the title, wherever the list was scrolled to when it was last put away.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     // The geometry comes before fitList, which measures from size(); raise puts the overlay above
     // the editor's other children.
     setGeometry(parentWidget()->rect());
@@ -91,6 +139,9 @@
     const QSize room = size().shrunkBy(layout()->contentsMargins()) - QSize(frame, frame);
     if (room.width() <= 0 || room.height() <= 0 || m_list->text().isEmpty())
         return; // not laid out or not filled yet: fitted when it is
+    // Read before the new sizes change the scroll bar's range.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const double part = scrolledPart(*scrollBar);
     QTextDocument laidOut;
     laidOut.setHtml(m_list->text());
     QFont font = this->font();
@@ -115,6 +166,9 @@
     const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
     m_scroll->setFixedSize(std::min(width + bar, room.width() + frame),
                            std::min(m_list->height(), room.height() + frame));
+    // The same part of the list stays in view, though its rows may wrap differently now.
+    const int range = scrollBar->maximum() - scrollBar->minimum();
+    scrollBar->setValue(scrollBar->minimum() + int(std::lround(part * range)));
 }
 
 QString KeysOverlay::text() const
@@ -132,20 +186,34 @@
     hide();
 }
 
-void KeysOverlay::keyPressEvent(QKeyEvent *)
-{
+void KeysOverlay::keyPressEvent(QKeyEvent *event)
+{
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    // The label's font, which fitList may have made smaller than the overlay's.
+    const int rowStep = m_list->fontMetrics().lineSpacing() + rowGap;
+    if (const std::optional<int> target = scrollTarget(event->key(), *scrollBar, rowStep)) {
+        // setValue keeps to the range, so a key held down at either end leaves the list up.
+        scrollBar->setValue(*target);
+        return;
+    }
     hide();
 }
 
 bool KeysOverlay::event(QEvent *event)
 {
-    // Every key puts the list away, Escape too, which otherwise closes the window.
+    // Every key scrolls the list or puts it away, Escape too, which otherwise closes the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting it makes the key arrive as a key press here, so keyPressEvent hides the
-        // overlay before any shortcut fires.
+        // Accepting it makes the key arrive as a key press here, so keyPressEvent gets it and no
+        // shortcut fires.
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // QWidget::event would first try to move the focus with Tab and Shift+Tab, to a widget
+        // under the overlay.
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
